The printer tests should check that an answer fits entirely in the caller's buffer. winspool.h promises that the texts and device modes of level 2, and the names of level 4, lie in that buffer after the records. Today the tests check only where the device mode and the level 2 printer name start, and nothing about where the level 4 names lie. A pointer into the library's own memory, or a device mode running past the reported size, could go unnoticed. Please cover GetPrinterW and EnumPrintersW at levels 2 and 4, including the default-only listing, with failures naming the offending text field at level 2.

winspool.h makes a layout promise: whatever a PRINTER_INFO_2W or PRINTER_INFO_4W points at lies in the caller's buffer, after the records. Callers depend on this, because they may copy or keep the buffer and expect its strings to live exactly as long as the buffer does. The tests compare the contents of several fields, but equal contents do not show where the characters are stored. A pointer to a string owned by the library gives the same std::wstring as a pointer into the buffer.

The present position checks have only a lower bound. For GetPrinterW, the device mode must start at or after buffer.data() + sizeof(PRINTER_INFO_2W). For EnumPrintersW at level 2, each pDevMode must be at or after data. Neither check has an upper bound, so any higher address passes, including one outside the buffer. At level 4 the loop builds a std::wstring from records[i].pPrinterName without checking its position at all.

One example with numbers: on a 64-bit build PRINTER_INFO_2W takes 136 bytes and DEVMODEW takes 220. Suppose needed is 600 and pDevMode points at offset 500. The present check passes because 500 is at least 136, although the structure would extend to offset 720. With an upper bound, the last allowed start is 600 minus 220, which is 380, so offset 500 fails. A device mode at offset 136 passes both checks.

The second example is a level 4 name. Suppose the implementation returned a pointer to its own copy of the first queue's name, still alive when the test reads it. The pair pushed into got would then be correct, and the comparison would pass. Once the name has to lie between the end of the records and buffer.data() + needed, that pointer is rejected whichever side of the buffer it falls on, even though its characters are right.

For texts, checking only the start address is not enough, because a string can start inside the buffer and have its terminator beyond it. I therefore want a helper, TextWithin, that searches for the terminator but only reads units that fit completely before the end. A missing terminator then gives a failed check instead of a read past the buffer. Calling wcslen first and comparing afterwards would be shorter, but it would read outside the range in exactly the case the check is meant to catch. A null pointer compares below the start of the buffer and is rejected, which is right for the names at level 4.

Level 2 needs a different treatment of null, since the header says that names the server has no value for are null. ExpectRecordWithin therefore accepts null texts and checks the position of the others. It goes through all the text fields, including pComment, pLocation and pDatatype, and not just the ones whose values the tests compare, because the promise covers them equally. It pairs each pointer with its field name so that a failure says which text is misplaced. The device mode must not be null, and both its start and its end are checked. GetPrinterW and the level 2 listing can share this helper, as only the range differs: one record precedes the data in the first case, count records in the second.

The default-only listing needs some care with its upper bound. That call receives the buffer sized for both queues, and needed then shrinks to the size of one record and its name. The header promises a place in the caller's buffer after the records, but it does not say that the name is packed directly behind them. I therefore use the end of the buffer as the limit there, not the smaller needed. In the other cases the size passed in equals the size needed, so needed is the exact limit.

Both new helpers can be written with what the file already uses, so no further header is needed. The two lower bounds on the device mode are absorbed into the record helper, which makes the same comparison and adds the upper one, so no check gets weaker. At level 4 I make the position check fatal and place it before the std::wstring is built, so that a bad pointer is not read there. The implementation should already satisfy all this, since the tests now check what its header states.

@@ -19,6 +19,39 @@
   std::wstring s;
   for (; *units; ++units) s += static_cast<wchar_t>(*units);
   return s;
+}
+
+// Whether a text lies between begin and end together with its terminator. Only units inside that
+// range are read, so a text without a terminator there is a failed check and not a stray read.
+bool TextWithin(const WCHAR* text, const BYTE* begin, const BYTE* end) {
+  if (reinterpret_cast<const BYTE*>(text) < begin) return false;
+  for (; reinterpret_cast<const BYTE*>(text + 1) <= end; ++text)
+    if (!*text) return true;
+  return false;
+}
+
+// Expects whatever a level 2 record points at to lie between begin and end. Texts the server has
+// no value for are null and pass; the device mode must be there.
+void ExpectRecordWithin(const PRINTER_INFO_2W& info, const BYTE* begin, const BYTE* end) {
+  const std::pair<const char*, const WCHAR*> texts[] = {
+      {"pServerName", info.pServerName},
+      {"pPrinterName", info.pPrinterName},
+      {"pShareName", info.pShareName},
+      {"pPortName", info.pPortName},
+      {"pDriverName", info.pDriverName},
+      {"pComment", info.pComment},
+      {"pLocation", info.pLocation},
+      {"pSepFile", info.pSepFile},
+      {"pPrintProcessor", info.pPrintProcessor},
+      {"pDatatype", info.pDatatype},
+      {"pParameters", info.pParameters},
+  };
+  for (const auto& [field, text] : texts)
+    EXPECT_TRUE(!text || TextWithin(text, begin, end)) << field;
+  ASSERT_NE(info.pDevMode, nullptr);
+  const BYTE* mode = reinterpret_cast<const BYTE*>(info.pDevMode);
+  EXPECT_GE(mode, begin);
+  EXPECT_LE(mode, end - sizeof(DEVMODEW)) << "the whole device mode fits";
 }
 
 // The tests need a private server with exactly two queues. They expect first_ to be its default
@@ -102,7 +135,7 @@
 
     const DEVMODEW* mode = info->pDevMode;
     ASSERT_NE(mode, nullptr);
-    EXPECT_GE(reinterpret_cast<const BYTE*>(mode), buffer.data() + sizeof(PRINTER_INFO_2W));
+    ExpectRecordWithin(*info, buffer.data() + sizeof(PRINTER_INFO_2W), buffer.data() + needed);
     EXPECT_EQ(mode->dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(mode->dmDriverExtra, 0);
     EXPECT_EQ(Utf16(mode->dmDeviceName), name);
@@ -145,8 +178,11 @@
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
   const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   std::vector<std::pair<std::wstring, bool>> got;
-  for (DWORD i = 0; i < count; ++i)
+  const BYTE* data = buffer.data() + count * sizeof(PRINTER_INFO_4W);
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_TRUE(TextWithin(records[i].pPrinterName, data, buffer.data() + needed)) << "record " << i;
     got.emplace_back(records[i].pPrinterName, (records[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0);
+  }
   EXPECT_EQ(got, (std::vector<std::pair<std::wstring, bool>>{{first_, true}, {second_, false}}));
 
   // The default alone; other levels are refused.
@@ -154,6 +190,9 @@
   // records still points at the same buffer, whose start now holds the default queue's record;
   // needed has shrunk to the size of that one record and its name.
   ASSERT_EQ(count, 1u);
+  // The call was given the whole buffer, so the buffer's end is the limit and not the smaller needed.
+  ASSERT_TRUE(TextWithin(records[0].pPrinterName, buffer.data() + sizeof(PRINTER_INFO_4W),
+                         buffer.data() + buffer.size()));
   EXPECT_EQ(std::wstring(records[0].pPrinterName), first_);
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -191,7 +230,7 @@
     EXPECT_EQ(std::wstring(info.pDriverName), L"Local Raw Printer");
     EXPECT_EQ((info.Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0, i == 0);
     ASSERT_NE(info.pDevMode, nullptr);
-    EXPECT_GE(reinterpret_cast<const BYTE*>(info.pDevMode), data);
+    ExpectRecordWithin(info, data, buffer.data() + needed);
     EXPECT_EQ(Utf16(info.pDevMode->dmDeviceName), names[i]);
     EXPECT_EQ(info.pDevMode->dmPaperSize, DMPAPER_A4);
   }
